endpoint-name can report the remote end of an inherited socket or the local end, but not both. A script that wants the full connection has to run the program twice on the same descriptor and join the results. Please add a -both option that reports the local end first and then the remote end. With -verbose, each end should be headed "Local" or "Remote". If either end cannot be obtained, nothing should go to standard output, and the program should fail with its usual message and status 1. The last of -peer, -sock and -both wins. The usage line should name all three.

The program makes one query per run. `mode` starts as `Mode::sock` or `Mode::peer` depending on the program name, the options may change it, and the end of `main` makes a single `getpeername` or `getsockname` call into one `sockaddr_storage`. A switch on the address family then prints that one address. Nothing in this flow can hold a second address, so a caller who wants both ends of a connection has to start the program twice.

The option loop also treats the obvious spelling badly. An argument that matches none of `-verbose`, `-sock` and `-peer` breaks out of the loop and is read as the descriptor with `pm_leading_int<long>`, which gives 0 for a text without a number. So `endpoint-name -both` today means descriptor 0 with the default mode: it reports the remote end of standard input and exits with status 0. A caller who guesses at the option gets half an answer with no hint that the word was not understood.

I want `-both` to print the local end and then the remote end. A fixed order matters because plain output is bare values, one a line, with no labels. A script has to rely on position, and the order must not depend on whether the program was started as `endpoint-sockname`. Local before remote is the order that connection listings commonly use.

The main design question is what happens when only one end is available. A listening or unconnected socket has a local address but no peer, so `getsockname` succeeds and `getpeername` fails. If I queried and printed the local end before asking for the remote one, the script would receive a partial report on standard output together with a failure status. I prefer to query both ends first and print only when both queries have succeeded. The caller then gets a complete report or none.

The unknown address family needs the same care. At present that message comes from the default branch of the printing switch, which is harmless when only one address is printed. With a heading in front of each end, the word "Local" could reach standard output before the family is rejected. I therefore move the family check next to the query. It keeps its message text and its status of 1, and by the time anything is printed the family is known to be one of `AF_UNIX`, `AF_INET` and `AF_INET6`. The cost is that these three families are named in two places that sit close together.

This leads to a small split of the code at the end of `main`. A struct `End` holds the mode, the address and its length. `query_end` fills it or writes the error message, and `report_end` prints it. `main` keeps an array of two ends and a count, which is 1 for an ordinary run and 2 for `-both`. The single-end run goes through the same code with a count of 1, so there is no separate path for the old behaviour that could drift away from the new one.

I considered adding a third value to `Mode`, but `Mode` also chooses the system call and the word in the error messages, and both of those concern exactly one end. A `both` value would have no sensible meaning there. A separate `both` flag leaves `Mode` as the name of one end. The price is that `-sock` and `-peer` must clear the flag, so that the last option given decides, just as it already does between those two.

The options accept abbreviations, because `strncmp` compares only as many characters as the argument has. I test `-both` after the three existing options, so every argument that matches one of them today still matches the same one. That includes a lone "-", which matches `-verbose` first. The new option can be shortened to `-b`, which no existing option accepts; today `-b` also falls through and is read as descriptor 0.

The standard descriptors need one more check. `main` records in `closed` whether 0, 1 and 2 were closed at the start, so that a query on such a descriptor fails with `EBADF` even though /dev/null has since been put in its place. That rule must hold for both queries. I evaluate the condition once in `main` and pass the result to `query_end`, which sets `errno` without making a system call when it is true. The error message still prints `fd_arg`, the number as the user gave it, and not the narrowed `fd`.

Take descriptor 0 as a connected Unix-domain socket whose local path is /tmp/a and whose remote path is /tmp/b. Today `endpoint-name -both` prints /tmp/b alone, because the argument is read as descriptor 0 and the mode is still `Mode::peer`. With the option in place it prints /tmp/a and then /tmp/b, each on its own line. With `-verbose -both`, the line "Local" comes before the first report and "Remote" before the second, and each report keeps the labels that `-verbose` already gives it.

Now take descriptor 0 as a listening socket. Today the same command fails in `getpeername`. With the option, the `getsockname` query succeeds first, the `getpeername` query then fails, and the message is "endpoint-name: getpeername failed on descriptor 0:" followed by the system's reason. The status is 1, and standard output stays empty even though the local address was already in hand. If descriptor 0 was closed at the start, the first query fails instead, so there is one message, naming `getsockname`, and not two.

The headings appear only when `-verbose` and `-both` are used together. Plain `-both` output stays bare, in line with the rule in the opening comment, and `-verbose` for a single end gains no new line, so scripts that parse today's verbose output are not disturbed. That comment needs updating too: it says that escaping makes every report one line, which would read wrongly beside a report of two ends, so I word it in terms of the path itself.

The usage line currently mentions neither `-peer` nor `-sock`. Naming only `-both` there would suggest that it has no alternatives, so I list the three together as a choice. The `--help` text is built from the manual page, not from this string, so the page will want a matching sentence as a separate step.

Tests should pin the order of the two ends on a connected pair of named Unix-domain sockets, and check that starting the program as `endpoint-sockname` with `-both` gives the same output. A listening socket should give status 1 with empty standard output, including under `-verbose`, where a stray "Local" would otherwise show up. `-both -peer` should match `-peer` alone, and `-sock -both` should report both ends. A single-end run under `-verbose` should contain neither heading.

@@ -1,9 +1,10 @@
 // Reports the address of one end of a socket inherited as an open descriptor:
 // the remote end by default, the local end under the name endpoint-sockname or
-// with -sock. Plain output is the bare values, one a line; -verbose adds labels
-// and host names. A Unix-domain path is shown with its control characters
-// escaped, so that every report is one line; an abstract socket's name is
-// shown after an "@".
+// with -sock. With -both it reports the local end and then the remote end, or
+// neither when one of them cannot be had. Plain output is the bare values, one
+// a line; -verbose adds labels and host names. A Unix-domain path is shown with
+// its control characters escaped, so that it always takes one line; an abstract
+// socket's name is shown after an "@".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: %s [ -verbose ] [ fd# ]\n";
+constexpr const char* kUsage = "Usage: %s [ -verbose ] [ -peer | -sock | -both ] [ fd# ]\n";
 constexpr std::string_view kLocalName = "endpoint-sockname";
 
 enum class Mode { peer, sock };
@@ -128,6 +129,51 @@
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
+// One end of the socket: which one, and its address as the system returned it.
+struct End {
+    Mode mode;
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(sockaddr_storage);
+};
+
+// Fills in the address of end.mode's end of descriptor fd. Writes a message and
+// returns false when the query fails or the address is of a family that
+// report_end does not print, so that no failure comes after the first output.
+// `closed` says that fd was closed at the start; fd_arg is the number as given.
+bool query_end(const char* prog, int fd, long fd_arg, bool closed, End& end) {
+    auto* sa = reinterpret_cast<sockaddr*>(&end.ss);
+    int rc = -1;
+    if (closed)
+        errno = EBADF;
+    else
+        rc = end.mode == Mode::peer ? getpeername(fd, sa, &end.len) : getsockname(fd, sa, &end.len);
+    if (rc != 0) {
+        const int err = errno;
+        std::fprintf(stderr, "%s: get%sname failed on descriptor %ld: %s\n", prog, mode_word(end.mode), fd_arg,
+                     std::strerror(err));
+        return false;
+    }
+    // The system reports the full size of a truncated address.
+    if (end.len > sizeof end.ss) end.len = sizeof end.ss;
+
+    const int family = end.ss.ss_family;
+    if (family != AF_UNIX && family != AF_INET && family != AF_INET6) {
+        std::fprintf(stderr, "%s: unknown address family (%d) returned by get%sname\n", prog, family,
+                     mode_word(end.mode));
+        return false;
+    }
+    return true;
+}
+
+// Prints an end that query_end accepted.
+void report_end(const End& end, int verbose) {
+    switch (end.ss.ss_family) {
+        case AF_UNIX: report_unix(end.ss, end.len, verbose); break;
+        case AF_INET: report_inet(*reinterpret_cast<const sockaddr_in*>(&end.ss), verbose); break;
+        case AF_INET6: report_inet6(*reinterpret_cast<const sockaddr_in6*>(&end.ss), verbose); break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,19 +188,25 @@
     stdstreams::check_output_at_exit(prog, 1);
     answer_help(argc, argv);
     Mode mode = prog == kLocalName ? Mode::sock : Mode::peer;
+    bool both = false;  // report the local and the remote end, whatever mode says
     int verbose = 0;
 
     int i = 1;
     for (; i < argc; ++i) {
         const size_t n = std::strlen(argv[i]);
-        if (std::strncmp(argv[i], "-verbose", n) == 0)
+        if (std::strncmp(argv[i], "-verbose", n) == 0) {
             ++verbose;
-        else if (std::strncmp(argv[i], "-sock", n) == 0)
+        } else if (std::strncmp(argv[i], "-sock", n) == 0) {
             mode = Mode::sock;
-        else if (std::strncmp(argv[i], "-peer", n) == 0)
+            both = false;
+        } else if (std::strncmp(argv[i], "-peer", n) == 0) {
             mode = Mode::peer;
-        else
+            both = false;
+        } else if (std::strncmp(argv[i], "-both", n) == 0) {
+            both = true;
+        } else {
             break;
+        }
     }
     long fd_arg = 0;
     if (i < argc) fd_arg = pm_leading_int<long>(argv[i++]);
@@ -167,30 +219,17 @@
     }
     if (verbose >= 2) print_banner();
 
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    auto* sa = reinterpret_cast<sockaddr*>(&ss);
-    int rc = -1;
-    if (fd >= 0 && fd <= 2 && closed[fd])
-        errno = EBADF;
-    else
-        rc = mode == Mode::peer ? getpeername(fd, sa, &len) : getsockname(fd, sa, &len);
-    if (rc != 0) {
-        const int err = errno;
-        std::fprintf(stderr, "%s: get%sname failed on descriptor %ld: %s\n", prog, mode_word(mode), fd_arg,
-                     std::strerror(err));
-        return 1;
-    }
-    if (len > sizeof ss) len = sizeof ss;  // the system reports the full size of a truncated address
-
-    switch (ss.ss_family) {
-        case AF_UNIX: report_unix(ss, len, verbose); break;
-        case AF_INET: report_inet(*reinterpret_cast<const sockaddr_in*>(&ss), verbose); break;
-        case AF_INET6: report_inet6(*reinterpret_cast<const sockaddr_in6*>(&ss), verbose); break;
-        default:
-            std::fprintf(stderr, "%s: unknown address family (%d) returned by get%sname\n", prog,
-                         ss.ss_family, mode_word(mode));
-            return 1;
+    // Every query comes before the first output: a socket without a peer must
+    // not leave half of a -both report behind.
+    End ends[2] = {{both ? Mode::sock : mode}, {Mode::peer}};
+    const int count = both ? 2 : 1;
+    const bool was_closed = fd >= 0 && fd <= 2 && closed[fd];
+    for (int e = 0; e < count; ++e)
+        if (!query_end(prog, fd, fd_arg, was_closed, ends[e])) return 1;
+
+    for (int e = 0; e < count; ++e) {
+        if (both && verbose) std::puts(ends[e].mode == Mode::peer ? "Remote" : "Local");
+        report_end(ends[e], verbose);
     }
     return 0;
 }
